The prepared plan code leaves files in the updater workspace that nothing can use. Saving a plan stores the manifest's entity tag even when the tag is empty or holds a control character, although loading refuses exactly those tags. When a save fails partway, its `.json.tmp` file can stay behind, and forgetting the plan does not remove it.

A tag that loading would refuse should not be stored. Forgetting the plan should also clear the temporary files of both documents, and a failed or outdated tag write should leave no temporary file. Saving must still report the plan's own outcome, and loading must accept the same tags as today.

`save_prepared_plan` removes the old tag file, writes `prepared-plan.json`, and then writes `prepared-plan-manifest-tag.json` if the caller gave a `manifest_tag`. Its only test of the tag is whether the optional holds a value. `load_prepared_plan_manifest_tag` is stricter: it returns `std::nullopt` for an empty tag, for any byte below 0x20 and for 0x7f, because the tag goes into a request header as it is. The two functions therefore disagree about what a usable tag is, and the writer can produce a file that the reader always rejects.

The second problem is the temporary name. `write_document` passes `files::with_extension(name, "json.tmp")` to `save_workspace_document`, so the plan goes through `prepared-plan.json.tmp` before it is renamed over the real name. The file helpers document that a failed rename leaves the temporary file for the next write to remove. `forget_prepared_plan` removes only `kPlanFile` and `kTagFile`, so after a failed rename a complete copy of the plan survives a call whose purpose is to drop it. Nothing reads that copy, but a plan carries a whole manifest, so it can be a sizeable file to leave in the game folder.

For the tag, I move the rule into one predicate, `is_sendable`, that both the save and the load path call. Repeating the byte test inside `save_prepared_plan` would work today, but the two copies could drift apart, and that is the very disagreement I want to end. Returning an error for a bad tag would be wrong as well: the plan is already in place at that point, and the result of the save describes the plan. Skipping the tag file and returning `saved` gives the caller the same result it gets now.

For the leftovers, I give the temporary name one definition, `temporary_name`, and add `remove_document`, which removes a document together with its temporary file. `write_document` and the removal then cannot disagree about the name. Deleting hard-coded `.tmp` names in `forget_prepared_plan` would be shorter, but it would repeat a naming rule that `write_document` already owns. `remove_workspace_entry` ignores a missing entry and any failure, so the additional removals need no error handling.

Take a save with the manifest tag `""`. At present `manifest_tag` holds a value, so the tag file is written with an empty `manifest_tag`, and the next load opens it, decodes it and returns `std::nullopt`. With the new lines `is_sendable` returns false at the `empty()` test, the function returns `saved`, and no tag file exists. The load still returns `std::nullopt`. A tag of `"release-8"` followed by a newline behaves the same way, because the newline is 0x0a and so below 0x20. The plain tag `"release-8"`, with its quotes, passes the predicate and is stored as before.

Now take a plan save whose rename fails, followed by `forget_prepared_plan`. At present `prepared-plan.json` and the tag file are removed, and `prepared-plan.json.tmp` remains. With the new lines `remove_document(workspace, kPlanFile)` removes both plan names, and the call for `kTagFile` does the same for the tag. The plan is still handled first, so the existing comment about the order remains true. `refused_program.cc` calls this function to discard the stored plan, and it needs no change.

Inside `save_prepared_plan` the tag needs slightly more care, because its write result is discarded and nobody else learns that it failed. I keep that result in `tag_saved` and call `remove_document` when the write did not succeed, then still return `saved`. The removal at the start also uses `remove_document`, so an older temporary tag file disappears even when the new plan comes without a tag. I leave the temporary file of a failed plan save alone at that moment: the failure goes to the caller, the next save creates that file anew, and `forget_prepared_plan` now removes it.

The load path must not change its answers. The predicate combines the old `empty()` check with the same `std::all_of` test over unsigned bytes, so a space and bytes from 0x80 upwards are still accepted, while a tab is still refused. The stored format, both file names and the error code stay as they are. What can be noticed from outside is which files exist in the workspace.

Tests should save a plan with an empty tag and with a tag containing a newline, then check that the save succeeds, the plan loads and no tag file exists. Another should make the plan's rename fail through the file fault hook, call `forget_prepared_plan` and check that `prepared-plan.json.tmp` is gone. A third should fail only the tag's rename and check that the save still succeeds, with neither the tag file nor its temporary file present. A normal tag should still load and fit its plan.

@@ -17,13 +17,36 @@
 constexpr const char* kPlanFile = "prepared-plan.json";
 constexpr const char* kTagFile = "prepared-plan-manifest-tag.json";
 
+// The name a document is written at before it is renamed into place.
+std::string temporary_name(const std::string& name) {
+  return files::with_extension(name, "json.tmp");
+}
+
 // Both files of the workspace are written the one way: beside, then over.
 template <typename Document>
 Result<Unit> write_document(const files::Folder& workspace, const std::string& name,
                             const Document& document) {
-  return save_workspace_document(workspace, name, files::with_extension(name, "json.tmp"),
+  return save_workspace_document(workspace, name, temporary_name(name),
                                  json::to_json_indented(document), kPlanFileLabel,
                                  "UPDATE_PLAN_PREPARATION_FAILED");
+}
+
+// Removes the document and whatever a failed write left at its temporary
+// name; a missing one is nothing to do.
+void remove_document(const files::Folder& workspace, const std::string& name) {
+  remove_workspace_entry(workspace, name);
+  remove_workspace_entry(workspace, temporary_name(name));
+}
+
+// Whether the tag can be sent back to the service: it goes into a request
+// header as it is, so it is not empty and holds no control character. Asked
+// before a tag is stored and again when it is loaded.
+bool is_sendable(const std::string& manifest_tag) {
+  return !manifest_tag.empty() &&
+         std::all_of(manifest_tag.begin(), manifest_tag.end(), [](char c) {
+           auto byte = static_cast<unsigned char>(c);
+           return byte >= 0x20 && byte != 0x7f;
+         });
 }
 
 // None when the file is missing, unreadable or not such a document.
@@ -42,21 +65,25 @@
                                 UtcDateTime now, const std::optional<std::string>& manifest_tag) {
   // Whatever fails below, the tag file never names a plan it was not
   // written for.
-  remove_workspace_entry(workspace, kTagFile);
+  remove_document(workspace, kTagFile);
   PersistedPreparedClientUpdateDocument document{std::string(kPreparedClientUpdateSchemaVersion),
                                                  now, plan};
   auto saved = write_document(workspace, kPlanFile, document);
-  if (!saved || !manifest_tag) return saved;
-  (void)write_document(
+  // A tag that the loader would refuse is not stored at all.
+  if (!saved || !manifest_tag || !is_sendable(*manifest_tag)) return saved;
+  auto tag_saved = write_document(
       workspace, kTagFile,
       PreparedPlanManifestTagDocument{*manifest_tag, manifest_signature_key(plan.manifest)});
+  // The tag's failure is not the plan's, but what it left behind is of no
+  // use to anyone.
+  if (!tag_saved) remove_document(workspace, kTagFile);
   return saved;
 }
 
 void forget_prepared_plan(const files::Folder& workspace) {
   // The plan first: a tag file alone never names a plan.
-  remove_workspace_entry(workspace, kPlanFile);
-  remove_workspace_entry(workspace, kTagFile);
+  remove_document(workspace, kPlanFile);
+  remove_document(workspace, kTagFile);
 }
 
 std::optional<ClientUpdatePlanOutput> load_prepared_plan(const files::Folder& workspace) {
@@ -69,14 +96,7 @@
 std::optional<PreparedPlanManifestTagDocument> load_prepared_plan_manifest_tag(
     const files::Folder& workspace) {
   auto document = read_document<PreparedPlanManifestTagDocument>(workspace, kTagFile);
-  if (!document || document->manifest_tag.empty()) return std::nullopt;
-  // The tag goes into a request header as it is.
-  bool sendable =
-      std::all_of(document->manifest_tag.begin(), document->manifest_tag.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte != 0x7f;
-      });
-  if (!sendable) return std::nullopt;
+  if (!document || !is_sendable(document->manifest_tag)) return std::nullopt;
   return std::move(document).value();
 }
 
